When fontconfig matches a variable font, the watermark's text width is measured at the font's default design, even if the match picked another weight or width. Measure the text with the axis settings that the match specifies, so the width fits the chosen style.

A variable font keeps many styles in one file, so the path and face index do not always identify the style that fontconfig selected. For such a match, fontconfig can supply the axis positions as a string under `FC_FONT_VARIATIONS`, for example `wght=400,wdth=100`. `matchFont` reads the index and the family but not this string, and `FontFile` has nowhere to keep it. `shapedAdvance` therefore shapes with an `hb_font_t` that has had only its scale set, and glyph advances can come from the wrong weight or width.

I copy the string into `FontFile`, because strings read from the match go when the match is destroyed. `shapedAdvance` splits it at the commas, since `hb_variation_from_string` parses one setting at a time, and passes the parsed settings together to `hb_font_set_variations`. They have to go in one call, because each call resets the axes it does not name. Asking fontconfig to avoid variable fonts would be shorter, but it could change which file is matched, and `CVFontFileForName` promises the file that fontconfig picks. `std::vector` already arrives through the headers behind `CVModules.h`.

Take a font with 1000 units per em whose default weight is 100, and a match that carries `wght=400`. Suppose the text advances 5000 units at weight 100 and 5500 at weight 400. At size 12 the present code arrives at 60 points, while the new code arrives at 66. For a static font without the string, `font.variations` stays empty, `hb_font_set_variations` is not called, and the advance is the same as today.

A setting that HarfBuzz cannot parse is skipped while the others still apply. If none parses, I leave the font alone, so a named instance that HarfBuzz may have taken from the index is not reset. The line height is measured separately and does not change. A test should use a variable font whose default weight differs from the matched one and compare the width with the advance at the matched weight. A second case with a static font should pin the present width.

@@ -44,6 +44,7 @@
 struct FontFile {
   std::string path;
   int index = 0;
+  std::string variations;  // axis settings such as "wght=400,wdth=100"; empty for a static font
 };
 
 std::optional<FontFile> matchFont(std::string_view fontName, std::string* matchedFamily) {
@@ -81,6 +82,12 @@
   if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) {
     font.index = index;
   }
+  // For a variable font the file and index leave the style open; the match names its axis settings.
+  FcChar8* variations = nullptr;
+  if (FcPatternGetString(match.get(), FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch &&
+      variations != nullptr) {
+    font.variations = reinterpret_cast<const char*>(variations);
+  }
   if (matchedFamily != nullptr) {
     FcChar8* family = nullptr;
     // A match without a family name gives an empty string, not the caller's old text. The failure
@@ -110,6 +117,22 @@
   // With the scale equal to the units per em, positions come back in font units. An advance of
   // 5000 at 1000 units per em then makes 60 points at size 12.
   hb_font_set_scale(hbFont.get(), static_cast<int>(unitsPerEm), static_cast<int>(unitsPerEm));
+  // HarfBuzz parses one setting at a time but needs them set together, because each call resets
+  // the axes it does not name.
+  std::vector<hb_variation_t> variations;
+  for (std::string_view rest = font.variations; !rest.empty();) {
+    const auto comma = rest.find(',');
+    const std::string_view setting = rest.substr(0, comma);
+    hb_variation_t variation;
+    if (hb_variation_from_string(setting.data(), static_cast<int>(setting.size()), &variation)) {
+      variations.push_back(variation);
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  if (!variations.empty()) {
+    hb_font_set_variations(hbFont.get(), variations.data(),
+                           static_cast<unsigned>(variations.size()));
+  }
   BufferPtr buffer(hb_buffer_create());
   hb_buffer_add_utf8(buffer.get(), text.data(), static_cast<int>(text.size()), 0,
                      static_cast<int>(text.size()));
